The tests of the bridge's liveness command leave much of its contract unchecked. Nothing pins the five-second limit on the heartbeat's age, a heartbeat ahead of the clock, the accepted spellings of the number, the repeated reads of a missing or empty heartbeat file, an unavailable process list, or the two environment variables that move the folder. A mistake in any of these would show a working bridge as dead, or a dead one as working. Please cover these cases through the command itself, without real waiting, and keep the existing checks.

The liveness command decides whether the rest of the program treats the bridge as usable, so a wrong answer is costly in both directions. Its contract is that the bridge folder must be known, the heartbeat must be at most five seconds old, and the host process must be running. The test I start from writes a heartbeat one second old and switches `resolve_runs_` on. That shows the ordinary path, but it says little about the limits of each condition.

The main obstacle is the fixture. The sleep it hands to `BridgeClock` is an empty lambda, so a retry costs no time but also leaves no trace. A test cannot tell whether the command waited once, twice or not at all, and it cannot change the file between two reads. The process source is similar: it always returns a list, so the case where the list is unavailable cannot be expressed.

I therefore extend the fixture first. The sleep stores each requested duration in `waits_` and then calls `on_wait_` if a test has set it. The process source counts its calls in `process_reads_` and returns `std::nullopt` while `processes_readable_` is false. With the default values the clock still takes no time and the list is the same as before, so tests that ignore the new fields get the environment they have today.

The process lambda needs one small adjustment. Today its return type is deduced from a single `std::optional(out)`. A second return of `std::nullopt` would make that deduction fail, because the two types differ. I write the return type out as `std::optional<std::vector<ProcessEntry>>`, which is what `ProcessSource` expects anyway.

I could call `heartbeat_fresh` and `parse_heartbeat` directly, since they are declared for use by others. I prefer to go through `ok_value("davinci_bridge_alive")`, because this file's job is the command as a page meets it, including the environment it was registered with. A direct call would still pass if the command were bound to the real clock or the real process list by mistake.

Several tests need a heartbeat, so the folder creation and the write move into `beat`, and the folder's location into `bridge_in` and `bridge_dir`. The write in `beat` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper would only leave the helper, not the test, so it would promise more than it does. A failed write is still reported, with the folder in the message.

The age test uses the value of `now_`, which is 2000000. A heartbeat of 1999995 is exactly five seconds old and must give true, while 1999994 is six seconds old and must give false. The existing heartbeat of 1999999 cannot distinguish a limit of five from a limit of four, or "at most" from "less than". Testing both sides of the limit does.

A heartbeat ahead of the clock needs its own cases. Both times are unsigned, so a plain subtraction of 2000001 from 2000000 would wrap to an enormous age and report a live bridge as dead. The contract counts a future time as age zero, so I expect true for one second ahead and for an hour ahead. The second value also excludes an implementation that merely tolerates a small difference.

For the text of the file, surrounding white space and one leading plus sign are allowed, followed by decimal digits that fit 64 bits. I check the accepted forms with `now_` itself, so that age cannot be the reason for a failure. The refused forms are built around the same value where possible: `-2000000`, `2000000.0`, two numbers in a row, and `0x1E8480`, which is 2000000 in hexadecimal. A lenient parser would read several of them as fresh.

The overflow case needs a carefully chosen number. An arbitrary huge value could be refused for the wrong reason, because a parser that wraps might produce something old and the reply would be false anyway. I use 18446744073711551616, which is 2 to the power of 64 plus 2000000. A wrapping parser turns it into the current time and answers true, so the expected false really tests the range check.

The retry test is where `on_wait_` matters. An unreadable heartbeat is read again twice, 60 ms apart. I start from a missing file and from an empty one, and write a good value during the first, second or third wait. If the value arrives in the second wait, the reply must be true and `waits_` must hold two entries of 60 ms. With the empty sleep of today the file stays empty through all the reads, and the reply is simply false.

For the third wait I expect only false and do not compare `waits_`. The contract limits the number of reads, but it does not say whether an implementation pauses once more after its last read. If there is such a pause, the value arrives too late; if there is none, it is never written. Both give the same reply, so the check does not depend on a detail nobody has promised. Nor is there a data race: the command finishes its reads before it replies, and the test looks at `waits_` only after the reply.

The process test starts with an unavailable list and a heartbeat 60 seconds old. The reply must be false and `process_reads_` must stay at zero, because processes are asked for only after a fresh heartbeat. With a fresh heartbeat the same unavailable list must give true, since the heartbeat then decides alone. Once the list is readable and contains no host process, the reply must be false again. This separates "the list is unknown" from "the process is not there".

Finally, the folder can be moved by `ZV_RESOLVE_FUSION_DIR` or `ZV_RESOLVE_SUPPORT_DIR`; the second names a folder one level higher. For each I keep a fresh heartbeat in the default folder, expect false while the override has none, and then expect true once it does. The first reply excludes a silent fallback to the default folder. The first test also gains a check that asking for liveness creates no support folder, which matters because the existence of that folder is a signal in itself.

@@ -3,14 +3,18 @@
  * their effect on disk and in the settings. A call goes in by name with JSON arguments, and the
  * reply handler passes the result back through a promise on which the test waits. Time and the
  * process list come from fixture fields, so a test makes a heartbeat stale or starts Resolve by
- * changing a variable. Files and settings live in a temporary home, which some tests take away to
- * see what the commands answer without one.
+ * changing a variable. The waits between two reads of the heartbeat are recorded and take no time,
+ * and a test may act during one. Files and settings live in a temporary home, which some tests
+ * take away to see what the commands answer without one.
  */
 #include "bridge/commands.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +46,16 @@
     for (const char* v : {"ZV_RESOLVE_FUSION_DIR", "ZV_RESOLVE_SUPPORT_DIR"}) home_.unset_env(v);
     BridgeEnv& env = env_;
     // The clock reads now_ on each call, so a test can move time after registration. Its sleep
-    // does nothing, so retries of an unreadable heartbeat cost no time.
-    env.clock = BridgeClock{[this] { return now_; }, [](std::chrono::milliseconds) {}};
-    env.processes = [this] {
+    // only notes the wait and lets the test act, so retries of an unreadable heartbeat cost no
+    // time.
+    env.clock = BridgeClock{[this] { return now_; },
+                            [this](std::chrono::milliseconds wait) {
+                              waits_.push_back(wait);
+                              if (on_wait_) on_wait_();
+                            }};
+    env.processes = [this]() -> std::optional<std::vector<ProcessEntry>> {
+      ++process_reads_;
+      if (!processes_readable_) return std::nullopt;
       std::vector<ProcessEntry> out{{5, "bash", std::nullopt}};
       if (resolve_runs_) out.push_back({6, "resolve", std::nullopt});
       return std::optional(out);
@@ -71,6 +82,14 @@
     return a.value;
   }
   fs::path support() const { return home_.path() / ".local/share/DaVinciResolve"; }
+  // The bridge folder inside a given Fusion folder, and the one used without overrides.
+  static fs::path bridge_in(const fs::path& fusion) { return fusion / "Scripts/Utility/Zelvo"; }
+  fs::path bridge_dir() const { return bridge_in(support() / "Fusion"); }
+  // Leaves a heartbeat with exactly this text, making the folder when it is missing.
+  void beat(const fs::path& bridge, const std::string& text) {
+    fs::create_directories(bridge);
+    EXPECT_TRUE(files::write_file(bridge / "heartbeat.txt", text)) << bridge.string();
+  }
   // Keeps the settings inside the temporary home when HOME itself goes away.
   void lose_home() {
     home_.set_env("XDG_DATA_HOME", home_.data_home().string());
@@ -80,6 +99,12 @@
   zv::testing::TempHome home_;
   std::uint64_t now_ = 2'000'000;
   bool resolve_runs_ = false;
+  // With false the process list cannot be read at all, which differs from a list without a match.
+  bool processes_readable_ = true;
+  int process_reads_ = 0;
+  // The waits asked of the clock so far. on_wait_ runs during each, after it has been noted.
+  std::vector<std::chrono::milliseconds> waits_;
+  std::function<void()> on_wait_;
   commands::App app_;
   Runtime runtime_{2, 4};
   commands::Dispatcher dispatcher_;
@@ -88,9 +113,8 @@
 
 TEST_F(BridgeCommands, BridgeAlive) {
   EXPECT_EQ(ok_value("davinci_bridge_alive"), false) << "no heartbeat";
-  const fs::path bridge = support() / "Fusion/Scripts/Utility/Zelvo";
-  fs::create_directories(bridge);
-  ASSERT_TRUE(files::write_file(bridge / "heartbeat.txt", std::to_string(now_ - 1) + "\n"));
+  EXPECT_FALSE(fs::exists(support())) << "asking creates nothing";
+  beat(bridge_dir(), std::to_string(now_ - 1) + "\n");
   EXPECT_EQ(ok_value("davinci_bridge_alive"), false) << "no Resolve process";
   resolve_runs_ = true;
   EXPECT_EQ(ok_value("davinci_bridge_alive"), true);
@@ -102,6 +126,93 @@
   now_ -= 10;
   lose_home();
   EXPECT_EQ(ok_value("davinci_bridge_alive"), false) << "no home";
+}
+
+TEST_F(BridgeCommands, BridgeAliveUpToFiveSecondsAfterTheHeartbeat) {
+  resolve_runs_ = true;
+  struct Case {
+    std::int64_t age;  // in seconds; negative for a heartbeat ahead of the clock
+    bool alive;
+  };
+  for (const Case c : {Case{0, true}, Case{5, true}, Case{6, false}, Case{-1, true}, Case{-3600, true}}) {
+    beat(bridge_dir(), std::to_string(static_cast<std::int64_t>(now_) - c.age));
+    EXPECT_EQ(ok_value("davinci_bridge_alive"), c.alive) << c.age << " s old";
+  }
+  EXPECT_TRUE(waits_.empty()) << "a readable heartbeat needs no second read";
+}
+
+TEST_F(BridgeCommands, BridgeAliveTakesOnlyAWholeNumberAsHeartbeat) {
+  resolve_runs_ = true;
+  // Each text is built around the current time, so a refused one is refused for its form and not
+  // for its age.
+  const std::string now = std::to_string(now_);
+  struct Case {
+    std::string text;
+    bool alive;
+  };
+  for (const Case& c : {Case{now, true}, Case{" \t" + now + "\r\n", true}, Case{"+" + now, true},
+                        Case{"-" + now, false}, Case{now + ".0", false}, Case{now + " " + now, false},
+                        Case{"0x1E8480", false},
+                        // 2^64 + 2'000'000: a reader that wraps around would take it for now_.
+                        Case{"18446744073711551616", false}}) {
+    beat(bridge_dir(), c.text);
+    EXPECT_EQ(ok_value("davinci_bridge_alive"), c.alive) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(BridgeCommands, BridgeAliveReadsAnUnreadableHeartbeatAgainTwice) {
+  resolve_runs_ = true;
+  fs::create_directories(bridge_dir());
+  for (const bool missing : {true, false}) {
+    // The good heartbeat arrives during the wait with this number.
+    for (const std::size_t arrives : {1u, 2u, 3u}) {
+      if (missing) {
+        fs::remove(bridge_dir() / "heartbeat.txt");
+      } else {
+        beat(bridge_dir(), "");
+      }
+      waits_.clear();
+      on_wait_ = [this, arrives] {
+        if (waits_.size() == arrives) beat(bridge_dir(), std::to_string(now_));
+      };
+      // The third read is the last one, so whatever a third wait would bring comes too late.
+      const bool in_time = arrives <= 2;
+      EXPECT_EQ(ok_value("davinci_bridge_alive"), in_time) << "missing " << missing << ", wait " << arrives;
+      if (in_time) {
+        EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(arrives, 60ms));
+      }
+    }
+  }
+}
+
+TEST_F(BridgeCommands, BridgeAliveAsksForProcessesOnlyAfterAFreshHeartbeat) {
+  processes_readable_ = false;
+  beat(bridge_dir(), std::to_string(now_ - 60));
+  EXPECT_EQ(ok_value("davinci_bridge_alive"), false) << "stale heartbeat";
+  EXPECT_EQ(process_reads_, 0);
+  beat(bridge_dir(), std::to_string(now_));
+  EXPECT_EQ(ok_value("davinci_bridge_alive"), true) << "no process list: the heartbeat decides alone";
+  EXPECT_GT(process_reads_, 0);
+  processes_readable_ = true;
+  EXPECT_EQ(ok_value("davinci_bridge_alive"), false) << "a list without the process";
+}
+
+TEST_F(BridgeCommands, BridgeAliveFollowsTheFolderOverrides) {
+  resolve_runs_ = true;
+  // This heartbeat stays fresh throughout, so falling back to the default folder would show.
+  beat(bridge_dir(), std::to_string(now_));
+  const fs::path other = home_.path() / "Other";
+  struct Case {
+    const char* variable;
+    fs::path fusion;  // the Fusion folder that results when the variable names `other`
+  };
+  for (const Case& c : {Case{"ZV_RESOLVE_FUSION_DIR", other}, Case{"ZV_RESOLVE_SUPPORT_DIR", other / "Fusion"}}) {
+    home_.set_env(c.variable, other.string());
+    EXPECT_EQ(ok_value("davinci_bridge_alive"), false) << c.variable << ": no heartbeat there yet";
+    beat(bridge_in(c.fusion), std::to_string(now_));
+    EXPECT_EQ(ok_value("davinci_bridge_alive"), true) << c.variable;
+    home_.unset_env(c.variable);
+  }
 }
 
 TEST_F(BridgeCommands, UninstallRemovesOnlyTheProgramsFolders) {
